The arrow tiles can only point up, down or right. Asking for a left arrow, or for one that points to a corner, stops the drawing with an "unknown arrow direction" error, so a level cannot have a sign that leads the player back to the left or diagonally. Please support arrow-left, arrow-up-left, arrow-up-right, arrow-down-left and arrow-down-right, each with the usual -a and -b halves that line up as a pair and in the same gold with the same outline. The existing three arrows must keep their exact pixels, and a misspelt direction must still be rejected.

arrow_half draws a gold arrow on a canvas 32 wide and 16 high, outlines it and returns one 16-wide half. It has one branch for up and down and another for right, and any other direction throws. The style parser is not what limits it: draw_tile takes everything between the arrow- prefix and the two-character -a or -b suffix as the direction. The gap is therefore purely in the set of shapes that arrow_half knows.

Take arrow-left-a. The style has 12 characters, so substr(6, 4) gives "left", and today that ends in a runtime_error reading "unknown arrow direction 'left'". For arrow-up-left-a the style has 15 characters, so substr(6, 7) gives "up-left" with its inner dash intact, and it reaches the same throw. The parsing code needs no change for the new names, but I want a comment there, because a direction that contains a dash is easy to break later by splitting on dashes.

Down is already made from up by swapping row y with row 15 - y in place. That is the right idea to extend: left is right with its columns reversed, and three of the four diagonals are flips of the fourth. Drawing each direction from its own coordinates would mean more numbers to keep in step, and small differences between opposite arrows would be easy to introduce. I prefer to draw three shapes, pointing up, right and up-right, and derive the other directions from them.

For the flips I want one local helper that returns a copy of a canvas with its columns reversed, its rows reversed, or both. Canvas does declare mirror(), but the declaration does not state its axis, and the down arrow needs the other axis in any case. Having both flips in one function makes down-left as simple as left. Reading from the source and writing to a fresh canvas also avoids the half-height loop that the in-place swap needs. Canvas holds its picture in a Bitmap whose pixels are a vector, so assigning the result back is an ordinary copy or move.

The diagonal needs a shape that suits a canvas twice as wide as it is high. A true 45-degree arrow would have a very short shaft in 16 rows, so I stretch it sideways, much as the up arrow already has a head 26 columns wide over 8 rows. The head is a right-angled triangle with its corner at (28, 1), and the shaft is a thick line of width 5 running from (6, 12) to (20, 5), which ends inside the head. A width of 5 should reach about two pixels either side of the line, so the shaft probably stays within row 14, the lowest row the other arrows use. That leaves a free row at the top and bottom for the outline.

The order of the steps matters. The flip has to come before the outline and before the cut. Flipping after the cut would leave the two halves in each other's places, whereas flipping the whole 32-wide picture moves the head into the correct half. For left, the tip of the right arrow at (30, 8) goes to column 31 - 30 = 1, so arrow-left-a carries the head and arrow-left-b carries the tail. For down-left, the corner at (28, 1) goes to (3, 14).

The existing arrows keep their results. Up and right set neither flip flag, so their canvases are outlined exactly as now. Down sets only the row flip, and reading each pixel from row 15 - y gives the same picture as the present swap. The exception and its text also stay for any name outside the eight directions, so a misspelling such as "lefft" still fails with the same message.

A test should compare the left pair with the right pair before any outline concern arises, for instance by checking that gold appears at column 1 of arrow-left-a near row 8 or that the outline surrounds it there. It should also check that each diagonal draws something in both halves, that the up, down and right tiles match their present pixels, and that an unknown direction still throws. The diagonal shape itself is worth a look by eye, since the exact edge of the thick line depends on how Canvas draws it.

@@ -28,32 +28,42 @@
     k.line(15, 0, 15, 15, c.shade(family, 4));
 }
 
-// One half (0 left, 1 right) of a 32 x 16 arrow pointing `dir`, gold on transparent.
+// A copy of `a` with its columns reversed (`across`), its rows reversed (`over`), or both.
+Canvas flipped(const Canvas& a, bool across, bool over) {
+    Canvas f(a.w(), a.h());
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x)
+            f.put(x, y, a.get(across ? a.w() - 1 - x : x, over ? a.h() - 1 - y : y));
+    return f;
+}
+
+// One half (0 left, 1 right) of a 32 x 16 arrow pointing `dir`, gold on transparent. `dir` is up, down,
+// left, right, up-left, up-right, down-left or down-right.
 Canvas arrow_half(const Colours& c, const std::string& dir, int half) {
     // The arrow is drawn once across two tiles' width and then cut, so the two halves of a pair
     // line up exactly.
     Canvas a(32, 16);
     const uint8_t gold = c.shade("gold", 12);
-    // Down is drawn as up and then flipped top to bottom.
+    // Only up, right and up-right are drawn as such; the other directions are flips of those three.
+    const bool left = dir == "left" || dir == "up-left" || dir == "down-left";
+    const bool down = dir == "down" || dir == "down-left" || dir == "down-right";
+    const bool diagonal = dir == "up-left" || dir == "up-right" || dir == "down-left" || dir == "down-right";
     if (dir == "up" || dir == "down") {
         a.fill_triangle(16, 1, 3, 8, 28, 8, gold);
         a.fill_rect(11, 8, 20, 14, gold);
-        if (dir == "down")
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    // Swaps row y with row 15 - y for the top eight rows only, which mirrors all
-                    // 16 rows once: row 0 with 15, and so on to row 7 with 8.
-                    const uint8_t t = a.get(x, y);
-                    a.put(x, y, a.get(x, 15 - y));
-                    a.put(x, 15 - y, t);
-                }
-    } else if (dir == "right") {
-        // Only up, down and right are drawn; any other direction throws below.
+    } else if (dir == "left" || dir == "right") {
         a.fill_rect(2, 5, 18, 10, gold);
         a.fill_triangle(18, 1, 30, 8, 18, 14, gold);
+    } else if (diagonal) {
+        // Stretched sideways to suit the wide canvas: the head's corner is at the top right, and the
+        // shaft runs from the bottom left into the head.
+        a.fill_triangle(12, 1, 28, 1, 28, 9, gold);
+        a.thick_line(6, 12, 20, 5, 5, gold);
     } else {
         throw std::runtime_error("unknown arrow direction '" + dir + "'");
     }
+    // Flipped as a whole, before the cut, so the head lands in the correct half of the pair.
+    if (left || down) a = flipped(a, left, down);
     // Outlined while still one 32-wide shape, before the cut, so both halves take their outline
     // from the same arrow.
     a.outline(c.shade("earth", 2));
@@ -185,6 +195,8 @@
         k.line(style == "exit-a" ? 0 : 15, 0, style == "exit-a" ? 0 : 15, 15, light);
         k.text(ctx.small, style == "exit-a" ? 4 : 0, 2, style == "exit-a" ? "EX" : "IT", c.shade("green", 3));
     } else if (style.rfind("arrow-", 0) == 0 && style.size() > 8) {  // arrow-DIR-a / arrow-DIR-b
+        // DIR may hold a dash itself, as in arrow-up-left-a, so only the prefix and the last two
+        // characters are cut off.
         const std::string dir = style.substr(6, style.size() - 8);
         return arrow_half(c, dir, style.back() == 'b' ? 1 : 0);
     } else {
